PinnedTextsUnderConcurrentChurn can pass on damaged text. Strings dropped during the churn go unexamined, the reader may not have read anything before the churn ends, and afterwards held texts are compared by address only. Close these gaps so that corruption shows up.

The test is meant to show that texts survive while strings are made and dropped concurrently, but it looks at too little. In churn, once live holds more than 20 entries, one is erased without its text being compared. Only the entries left at the end are checked against Filler(l.second, 'A'). Suppose i is 21 and live holds 21 entries: i % live.size() is 0, so the oldest entry goes. If its second is 13 and its text no longer equals Filler(13, 'A'), bad is not incremented today. With the comparison done just before the erase, bad goes up and the final EXPECT_EQ on bad fails.

The reader has a start-up race. Its loop is guarded by while (!stop), and nothing makes c1 and c2 wait for it. If the scheduler starts it late, stop can already be true and it reads no text at all, yet the test still passes. Turning the loop into a do-while would guarantee one pass, but that pass could still come after the churn. I prefer to have the reader signal after its first full pass and to start c1 and c2 only then. This does not dictate how many passes overlap the churn, but the reader is already looping when the churn begins. The wait must end, because stop is set only after both churn threads are joined.

The end of the test has a related hole. The last loop compares held[i].c_str() with raw[i], and both are char const*, so EXPECT_EQ compares addresses. The reader may pass raw[3] and leave its loop before a late overwrite of that text is noticed. The address would still match, so the test would pass. Comparing the content with Filler(41, 'd') for i = 3, after all threads are joined, catches that case, and the address check stays as it is.

Calling c_str() on an entry about to be dropped pins its text, but the pin ends when the string is destroyed, so it should hardly affect compaction. The new comparisons use the same Filler arguments as the existing ones, so they expect nothing new of the pool. Mismatches in the threads still go through the atomic bad, and the gtest assertions stay on the main thread.

@@ -189,16 +189,25 @@
       live.emplace_back(dstr(Filler(n, 'A').c_str()), n);
       dstr num = dstr("x") + static_cast<int>(n);
       if (num != ("x" + std::to_string(n)).c_str()) ++bad;
-      if (live.size() > 20) live.erase(live.begin() + static_cast<long>(i % live.size()));
+      if (live.size() > 20) {
+        auto it = live.begin() + static_cast<long>(i % live.size());
+        if (std::string(it->first.c_str()) != Filler(it->second, 'A')) ++bad;
+        live.erase(it);
+      }
     }
     for (auto const& l : live)
       if (std::string(l.first.c_str()) != Filler(l.second, 'A')) ++bad;
   };
+  std::atomic<bool> reading{false};  // set once the reader has seen every text
   std::thread reader([&] {
-    while (!stop)
+    while (!stop) {
       for (size_t i = 0; i < raw.size(); ++i)
         if (std::string(raw[i]) != Filler(20 + static_cast<uint32_t>(i) * 7, static_cast<char>('a' + i))) ++bad;
+      reading = true;
+    }
   });
+  // Without this the churn could be over before the reader starts.
+  while (!reading) std::this_thread::yield();
   std::thread c1(churn, 1);
   std::thread c2(churn, 2);
   c1.join();
@@ -206,7 +215,11 @@
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
-  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].c_str(), raw[i]);
+  // The reader's last pass may have missed the end of the churn.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].c_str(), raw[i]);
+    EXPECT_EQ(std::string(raw[i]), Filler(20 + static_cast<uint32_t>(i) * 7, static_cast<char>('a' + i)));
+  }
 }
 
 std::vector<dbuf::Where> Blocks() {
